A run can end wrongly when the view index misbehaves. If a read reports that entries remain but returns none, or leaves its position where it was, the listing goes on without end and fills the output. And if the listing stops on a batch without a buffer, failing closes of the index and the database are ignored and the run reports success, although the same failures count after a complete listing. Both situations should give the caller a failing status. Texts, and the results of runs where nothing misbehaves, must stay as they are.

The listing loop in ListIndex has one condition for a good end after a printed batch: the kSignalMore bit in signals is clear. When the bit is set, the loop goes straight to another read with the same position. Nothing asks whether the read just finished got anywhere, so the loop relies on the client operation to move forward on every call.

That reliance is the weak point. If a read sets kSignalMore and returns 0 entries, or returns entries but leaves the position unchanged, the next read probably gives the same answer again. The ConsoleFailed test would stop the loop once the output breaks, but that means a full disk or a closed pipe, which is a poor way to learn that the index is stuck. A caller waiting for ProgramMain gets no status in the meantime.

The second weakness is in how ProgramMain ends the run. After a complete listing it takes the status of CloseViewIndex and of CloseDatabase and returns either failure. When no_buffer is set, it calls the same two operations, discards both results, writes the empty buffer message and returns kStatusOk unless the output failed. The same close failure therefore fails one run and passes unnoticed in the other, although neither run has an earlier failure to report instead.

For the loop I need a reliable sign of progress. The contract of ZOXReadEntries says that Count in the position holds the entries returned so far, and the caller sets it to 0 before the first read. I can keep my own total of the earlier batches in listed and require that position.Count equals listed plus the count of the current read. A small helper, MovedOn, holds that comparison and also rejects a count of 0, because a sum that matches with no entries added is still no progress.

I considered testing only for a count of 0. That is simpler, but it misses the read that keeps handing back the same batch, which also never ends. Comparing the whole EntryPosition before and after the read is another option, but State belongs to the store, and the caller leaves it uninitialised before the first read. Count is the one progress field whose meaning is documented for the caller. A fixed limit on the number of reads would be wrong too, since a large view may legitimately need many.

Take an index that returns 40 entries with kSignalMore set and position.Count at 40, and then returns the same 40 with position.Count still at 40. Under the present lines the second read is followed by a third, and so on with no end. Under the new lines the first read passes, because 0 plus 40 is 40, and listed becomes 40. After the second read the expected value is 80, position.Count is 40, and ListIndex returns kStatusInternal, which is 0x03FF. If the second read returns 0 entries with the signal set, the result is the same status, this time because of the count.

The place of the check matters. It comes after printing and after the kSignalMore test, so a last batch is never judged by its position: no further read will use it. An empty view, which the contract describes as a buffer of 0 entries, therefore still ends with kStatusOk as long as the signal is clear. A failing batch or a failed output also keeps its own status, because those returns come earlier. The entries of the batch that reveals the fault are already printed when the run stops, which I find more useful than withholding them.

For the status I choose kStatusInternal. The position and the signal come from the client layer, so a contradiction between them is a fault inside that layer, not a bad argument or a stale handle. kStatusDamagedEntry would point at the entry bytes, which may be perfectly sound. The value 0x03FF lies inside kStatusCodeMask, so returning it without Reduced is correct.

For the closes I want one routine that both kinds of ending share. CloseListing closes the index first, then the database the index was opened on, and closes the database even when the index close fails. It returns the first failing status. That matches what the complete path does today, where a failing CloseViewIndex is followed by CloseDatabase and its own status is the one returned. Checking the results only in the no_buffer branch would work as well, but it would leave two copies of the same order and precedence to drift apart.

CloseListing hands back the status as it got it, and the callers apply Reduced. This is deliberate. A status that consists only of bits 14 or 15 becomes 0 under the mask, so if the helper reduced it, ProgramMain would take a failing close for a good one and print the completion line. Testing the raw status first keeps that line away, as the present code does.

Precedence in ProgramMain then reads simply. If ListIndex failed, its status is returned and that of the closes is dropped, as it is now. If no_buffer is set, the empty buffer message is still written, even after a failing close, because it tells the reader why the listing stopped. A failed output still gives kStatusOutputFailed there, and otherwise the reduced close status is returned. For example, when CloseViewIndex returns 0x0307 after a batch without a buffer, the run returns 0 today and will return 0x0307. When both closes succeed, Reduced gives 0 and the result is what it was.

Callers need no adjustment. The start-up code assigns ProgramMain's result to its status, and it already has to deal with failing values. The benchmark, the fuzzers and the existing unit tests call PrintBatch, whose signature and work I leave alone. What does change for someone running the program is that a stuck index now ends in a failure, and so does a failing close after a batch without a buffer. The comments at the top and above ListIndex should state both rules.

A test should pin down four things: a read with kSignalMore and no entries ends with 0x03FF, a repeated batch whose position.Count stays put ends with 0x03FF after being printed, a normal listing over several batches still returns 0, and a failing close after a batch without a buffer comes back reduced with the message still printed. ListIndex sits in the unnamed namespace, so such a test has to go through ProgramMain with client operations that can be made to misbehave. Whether the test build can substitute them still has to be checked.

@@ -3,7 +3,9 @@
  * ProgramMain opens the database, finds the view and opens its index in that order, since each
  * step needs what the one before yielded. ListIndex then loops over the reads and hands each
  * locked batch to PrintBatch. A failing status ends the work at once and is returned after what is
- * still open has been closed.
+ * still open has been closed. A read that promises more entries without having moved on ends it as
+ * a failure too, since the reads after it would go round for ever. When the listing itself did not
+ * fail, a failing close fails the run, also after a batch without a buffer.
  */
 #include "report/view_walk.h"
 
@@ -23,8 +25,26 @@
 // Clears the bits above the code: 0x4103 becomes 0x0103.
 Status Reduced(Status status) { return status & kStatusCodeMask; }
 
-// Reads and prints every batch of an open index. 0, or the first failing status; *no_buffer
-// tells that the reading ended on a batch without a buffer.
+// Tells whether a read moved the listing on: it returned entries, and counted them in the
+// position that the next read starts from. After `listed` entries from the reads before it, a
+// read of 40 entries has to leave listed + 40 in position.Count.
+bool MovedOn(const EntryPosition& position, uint32_t listed, uint32_t count) {
+  if (count == 0) return false;
+  return position.Count == listed + count;
+}
+
+// Closes the index, then the database it was opened on; the database also when the index failed
+// to close. 0, or the first failing status, not reduced: a status of high bits alone would turn
+// into 0 and pass for a good close.
+Status CloseListing(DatabaseHandle database, ViewIndexHandle index) {
+  const Status index_status = CloseViewIndex(index);
+  const Status database_status = CloseDatabase(database);
+  return index_status != kStatusOk ? index_status : database_status;
+}
+
+// Reads and prints every batch of an open index. 0, or the first failing status, which is
+// kStatusInternal when a read says that entries remain but did not move on; *no_buffer tells that
+// the reading ended on a batch without a buffer.
 Status ListIndex(ViewIndexHandle index, bool* no_buffer) {
   *no_buffer = false;
   // Shared by all the reads; set up afresh inside the loop, it would send each read back to the
@@ -32,6 +52,9 @@
   EntryPosition position;
   position.Depth = 0;
   position.Count = 0;
+  // The entries of all the batches before the current one, counted here to check the position
+  // against.
+  uint32_t listed = 0;
   for (;;) {
     BufferHandle buffer = 0;
     uint16_t length = 0;
@@ -59,6 +82,10 @@
     if (ConsoleFailed()) return kStatusOutputFailed;
     // Tested only after printing, since the last batch has entries to show as well.
     if ((signals & kSignalMore) == 0) return kStatusOk;
+    // The next read starts from the position this one left. If that did not move on, the loop
+    // might never end. The last batch is not checked, as no read follows it.
+    if (!MovedOn(position, listed, count)) return kStatusInternal;
+    listed += count;
   }
 }
 
@@ -117,24 +144,21 @@
 
   bool no_buffer = false;
   status = ListIndex(index, &no_buffer);
-  if (status != kStatusOk || no_buffer) {
-    CloseViewIndex(index);
-    CloseDatabase(database);
-    if (status != kStatusOk) return status;
-    // A batch without a buffer ends the listing as a success, without the completion line.
+  const Status close_status = CloseListing(database, index);
+  // The caller gets the status of a failed listing; that of the closes is dropped.
+  if (status != kStatusOk) return status;
+
+  if (no_buffer) {
+    // A batch without a buffer ends the listing as a success, without the completion line. The
+    // message is printed even if a close failed, since it tells why the listing stopped, but the
+    // run then fails with the status of that close.
     ConsoleWriteText("\nEmpty buffer returned by ZOXReadEntries.\n");
-    return ConsoleFailed() ? Status{kStatusOutputFailed} : kStatusOk;
+    if (ConsoleFailed()) return kStatusOutputFailed;
+    return Reduced(close_status);
   }
 
-  // The index goes first, as it was opened on the database. After a complete listing a failing
-  // close still fails the run, without the completion line.
-  status = CloseViewIndex(index);
-  if (status != kStatusOk) {
-    CloseDatabase(database);
-    return Reduced(status);
-  }
-  status = CloseDatabase(database);
-  if (status != kStatusOk) return Reduced(status);
+  // After a complete listing a failing close still fails the run, without the completion line.
+  if (close_status != kStatusOk) return Reduced(close_status);
 
   ConsoleWriteText("\nProgram completed successfully.\n");
   return ConsoleFailed() ? Status{kStatusOutputFailed} : kStatusOk;
